Interrupting a probe does not always work. While CheckServer resolves the host name, a host program's interrupt check is not consulted, so Ctrl-C goes unanswered for as long as a slow resolver takes. An interrupt that arrives during the last stretch before the connect deadline is also lost, and the probe just reports no server. With a check installed, both waits should end promptly with Interrupted. An abandoned lookup may finish in the background, and if the system cannot provide a thread for it, an uninterruptible lookup is acceptable. Without a check, probes should behave as they do now.

CheckServer has two waits that can last: the name lookup and the connect. The connect wait in AwaitConnect is already cut into slices when an interrupt check is installed. The lookup is a plain call to getaddrinfo on the calling thread, and nothing asks the check until that call returns.

That matters because the resolver, not this code, decides how long getaddrinfo takes. The deadline only reaches AwaitConnect, so it does not bound the lookup either. The interrupt header states that every wait of the library that may last, the probe of the older server included, sleeps in slices and asks the check after each one. The lookup does not keep that promise today.

Suppose the resolver needs 10 seconds for some name and the check starts to answer true 50 ms after the call. Under the present lines, getaddrinfo keeps the caller for the full 10 seconds. Even then, an interrupt is only noticed if the lookup succeeds and the connect has to wait; if the lookup fails, CheckServer returns false and the interrupt is never seen.

AwaitConnect has a smaller gap of the same kind. A poll that times out leads to ThrowIfInterrupted only when slice < left. When the slice equals the time left, the timeout falls through to return false without asking the check. With a deadline of 15 ms, the remaining time is below kInterruptSlice, which is 20 ms, so the first slice is also the last. If the check turns true during that poll, the caller gets false, which reads as "no server", and may carry on with whatever it does next.

getaddrinfo takes no timeout, and I do not want to rely on a signal to break it off, because a resolver may simply retry after EINTR. The portable way is to let it run on another thread and keep the waiting, and therefore the check, on the caller's thread. The interrupt header says that the check is called from the thread that waits, so this split respects its contract. glibc also has an asynchronous lookup, but it is an extension with its own cancellation rules, and I prefer to stay with the standard library.

I therefore move the hints and the getaddrinfo call into a function LookUp, which returns the status together with the owned address list. A second function, LookUpInterruptibly, decides how to run it. Without an installed check it calls LookUp directly, so a program that never installs one gets the same call on the same thread, with no thread start added to the probe.

With a check installed, LookUpInterruptibly wraps the lookup in a std::packaged_task, starts it on a detached thread and waits on the future in steps of kInterruptSlice. After each step that ends without a result it calls ThrowIfInterrupted. In the 10 second example, the waits end at roughly 20, 40 and 60 ms, and the third one throws Interrupted. A lookup that finishes within the first slice wakes the wait at once, so a quick name does not pay a full 20 ms.

I choose packaged_task over std::async on purpose. The future that std::async returns blocks in its destructor until the task ends, which would bring back exactly the wait that Interrupted is supposed to escape. A future taken from a packaged_task does not block when it is destroyed, so the exception leaves the function immediately.

Ownership needs care, because the thread can outlive the call. The lambda captures host by value, and the service string and the hints are locals of LookUp, so the worker never touches the caller's stack. If the caller has gone, the result still lands in the shared state. The AddressList inside it is released when the task is destroyed, so an abandoned lookup does not leak its list.

There is a cost: each interrupted lookup leaves one thread behind until the resolver gives up. Someone who interrupts many slow probes in a row can briefly have several of them. I accept that, since each thread performs one lookup and ends, and joining them would mean blocking again.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting that escape would give callers an exception that has nothing to do with their probe, so in that case I do the lookup on the calling thread. That one probe cannot be interrupted during its lookup, but it still gives a correct answer. The try block covers only the thread start, so a failure elsewhere is not mistaken for this one.

Failure handling in CheckServer keeps its meaning. EAI_MEMORY still becomes std::bad_alloc, any other non-zero status still logs the same TRACE text and returns false, and an empty host still passes a null node to getaddrinfo. An exception raised inside LookUp on the worker travels through the future and is rethrown by get, so the caller sees it as if the lookup had run in place. For AwaitConnect, I make every timed-out poll ask the check first and only then decide whether time remains. In the 15 ms example, the timeout now throws Interrupted when the check answers true and still returns false when it does not.

The probe tests already expect CheckServer1x("") to succeed and a name such as "no such host" to give false, and both should also be run with a check installed that always answers false, so that they go through the worker path. A test for the last slice can use a deadline below 20 ms, an address that drops connection attempts and a check that answers true, and expect Interrupted. The slow lookup is harder to pin down without a controllable resolver, so that test probably needs a stubbed getaddrinfo.

One thing remains to be checked outside this code: the library must be linked with thread support on platforms where that is a separate option. It is probably the case already, but it decides whether std::thread works here at all. Callers that install a check should also expect Interrupted from the lookup phase, which they presumably handle already, because the connect wait can throw it today.

@@ -1,7 +1,9 @@
 /*
  * Probes one TCP port of a host. CheckServer resolves the host and opens a non-blocking socket to
  * the first IPv4 or IPv6 address. When connect does not finish at once, AwaitConnect polls for
- * writability until the deadline, in short slices when an interrupt check is installed. RAII
+ * writability until the deadline, in short slices when an interrupt check is installed. The lookup
+ * cannot be cut short itself, so with such a check LookUpInterruptibly runs it on a thread of its
+ * own, waits for it in the same slices and abandons it when the host program interrupts. RAII
  * wrappers release the socket and the address list on every return or throw. CheckServer1x and
  * CheckServer2x only fix the port.
  */
@@ -10,7 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +42,12 @@
     }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What one lookup gave: the status of getaddrinfo and the addresses, a null list when it failed.
+struct LookupResult {
+    int status;
+    AddressList addresses;
+};
 
 // Owns one descriptor and closes it once; a negative descriptor from a failed socket() is not
 // closed.
@@ -62,7 +76,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() < 0) return false;
         // Without an interrupt check the whole remaining time is one poll; with one, each poll
-        // lasts at most kInterruptSlice so interruption is checked between slices.
+        // lasts at most kInterruptSlice so interruption is checked after each slice.
         const auto slice = sliced ? std::min(left, Morvanta::RPC::kInterruptSlice) : left;
         pollfd entry{fd, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
@@ -70,12 +84,12 @@
             Morvanta::RPC::ThrowIfInterrupted();
             continue;
         }
-        // A timeout on a slice shorter than what is left is not the deadline: check for
-        // interruption and poll again. When the slice equals the time left, a timeout falls
-        // through to the false below.
-        if (ready == 0 && slice < left) {
+        // Every timeout checks for interruption, the one at the deadline too, so that an interrupt
+        // in the last slice is not reported as "no server". A slice shorter than what is left is
+        // not the deadline: poll again. Otherwise the timeout falls through to the false below.
+        if (ready == 0) {
             Morvanta::RPC::ThrowIfInterrupted();
-            continue;
+            if (slice < left) continue;
         }
         if (ready <= 0) return false;
         int error = 0;
@@ -87,11 +101,9 @@
     }
 }
 
-}  // namespace
-
-bool CommunicationCompatibility::CheckServer(const std::string& host, int port, std::chrono::milliseconds deadline) {
-    // The resolver would cut a larger number down to 16 bits.
-    if (port < 0 || port > 65535) return false;
+// Resolves `host` for a TCP connection to `port` on the calling thread. Blocks for as long as the
+// resolver takes.
+LookupResult LookUp(const std::string& host, int port) {
     const std::string service = std::to_string(port);
 
     addrinfo hints;
@@ -104,16 +116,46 @@
     addrinfo* found = nullptr;
     // With a null node and no AI_PASSIVE, getaddrinfo returns loopback addresses, so an empty host
     // probes the local machine.
-    const int lookup = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-    AddressList addresses(found);
-    if (lookup != 0) {
+    const int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    return LookupResult{status, AddressList(found)};
+}
+
+// LookUp that the host program can cut short: throws Morvanta::RPC::Interrupted when the installed
+// check asks for it. Without a check it is a plain LookUp.
+LookupResult LookUpInterruptibly(const std::string& host, int port) {
+    if (!Morvanta::RPC::HasInterruptCheck()) return LookUp(host, port);
+
+    // The task holds its own copy of the host, because an abandoned lookup outlives this call. Its
+    // result is then released together with the task.
+    std::packaged_task<LookupResult()> task([host, port] { return LookUp(host, port); });
+    // Unlike a future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<LookupResult> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread available: a lookup that cannot be interrupted still answers the probe.
+        return LookUp(host, port);
+    }
+    while (result.wait_for(Morvanta::RPC::kInterruptSlice) != std::future_status::ready) {
+        Morvanta::RPC::ThrowIfInterrupted();
+    }
+    return result.get();
+}
+
+}  // namespace
+
+bool CommunicationCompatibility::CheckServer(const std::string& host, int port, std::chrono::milliseconds deadline) {
+    // The resolver would cut a larger number down to 16 bits.
+    if (port < 0 || port > 65535) return false;
+    const LookupResult lookup = LookUpInterruptibly(host, port);
+    if (lookup.status != 0) {
         // Lack of memory is raised rather than reported as "no server".
-        if (lookup == EAI_MEMORY) throw std::bad_alloc();
-        LS_LOG(TRACE, "Probe of " << host << ":" << port << ": lookup failed: " << ::gai_strerror(lookup));
+        if (lookup.status == EAI_MEMORY) throw std::bad_alloc();
+        LS_LOG(TRACE, "Probe of " << host << ":" << port << ": lookup failed: " << ::gai_strerror(lookup.status));
         return false;
     }
 
-    const addrinfo* first = addresses.get();
+    const addrinfo* first = lookup.addresses.get();
     while (first && first->ai_family != AF_INET && first->ai_family != AF_INET6) first = first->ai_next;
     if (!first) return false;
 
